Rework how the records of `zekregister.dat` are put together from their tokens. Today `RecordBuilder` tracks its place in a record through an empty name, a flag and an optional. The rule for a global name without a local name sits apart from the normal pairing, and tokens are copied into strings even for a record that is never closed. We want the layout of a record to be readable in one place, and strings made only for records that "NULL" closes. `readAppRecords` must return the same records as now for any file, because registration depends on them.

`RecordBuilder` receives one token at a time and has to work out what each token means. It does that from three separate pieces of state: whether `record_.name` is empty, whether `hasGroup_` is set, and whether `pendingGlobal_` holds a value. The layout itself is simple: name, group, then global and local names in turn. A reader still has to rebuild it from the order of the branches in `add`, and then read `close` to learn how a record ends.

The rule for an odd number of command names shows the cost best. Normal pairs are pushed in `add`, while a global name without its local name is pushed in `close`, which uses the same string twice. Both are the same step, building a `CommandNames`, yet they sit in two functions and are linked only by `pendingGlobal_`. Anyone who changes how commands are paired has to remember both.

There is also some wasted work. `add` copies each token into a `std::string` at once, although the loop does not yet know whether "NULL" will follow. If the text ends or the token limit is reached first, the open record is dropped and its copies were useless. In addition, each `RecordBuilder` reserves room for 20 commands, and `close` creates a fresh one every time, even after the last record. A record with one command therefore probably leaves the function holding room for 20.

The cause is that interpretation happens while the record is still incomplete. Once "NULL" has arrived, the position of every token is known and no state is needed. So I will let the loop in `readAppRecords` collect the tokens of the current record, and turn them into an `AppRecord` only when the closing token comes. `TokenReader` returns views into the text it was given, and that text outlives the loop, so keeping `std::string_view` values until then is safe and costs no string copies.

Two small functions then replace the class. `recordFrom` takes the collected tokens, returns none when there are no tokens, and otherwise takes the name from the first token and the group from the second. Whatever follows goes to `commandsFrom`, which steps through the names two at a time. When the last global name has no partner, the local name is simply the global name again, so the pairing and its exception are in the same loop.

I considered keeping the class and replacing its three pieces of state with one enum. That would name the states, but a half-built record would still exist, `close` would still have to finish a pending pair, and the early string copies would remain. Collecting first removes the need for states altogether, which is why I prefer it.

Take the text "zekwall WALLS zwall wall zdoor NULL". Under the present lines the first two tokens fill the name and the group, "zwall" waits in `pendingGlobal_` until "wall" completes the pair, and "zdoor" waits until `close` pushes it as both names. The result is one record with the commands zwall/wall and zdoor/zdoor. Under the new lines, five tokens are collected and `commandsFrom` gets the last three. It reserves room for two commands and produces the same two pairs in the same order.

Now take "NULL zekwall NULL". At present the first "NULL" calls `close` on a builder with an empty name, which returns none, and the second returns a record with the name "zekwall", an empty group and no commands. With the new lines, the first "NULL" finds no collected tokens, so `recordFrom` returns `std::nullopt`. The second finds a single token, so only the name is set. The caller again gets exactly one record.

The short records need care with the bounds. With one token there is no group, so both the group and the commands are handled only when there are at least two tokens. With exactly two, `subspan(2)` is a valid empty span, and `commandsFrom` returns an empty vector. The present code tests for an empty name, whereas the new code tests for an empty token list. These agree because a token separated by white space should hold at least one character.

The collected tokens have to be cleared after each "NULL", whether or not a record came out of it; otherwise the next record would begin with the old name. Clearing the vector keeps its capacity, so one buffer serves the whole file. I reserve space for 42 tokens, which is a name, a group and two names for each of 20 commands, so the existing estimate of a usual module is kept. It is only a hint, and longer records still work because the vector grows.

The loop condition and the handling of a missing token stay as they are. That matters because `kRegistrationTokenLimit` counts the "NULL" tokens too, and a record whose "NULL" comes after the limit must not appear. When the loop stops early, the collected views are discarded without ever becoming strings, which matches the comment on the return statement. `zekarxreg.cpp` passes these records straight on to `registryEntries`, so their order and contents must not move.

The tests should pin down results rather than structure: a record with complete pairs, one with a trailing global name, one with only a name, one with a name and group, a "NULL" with nothing before it, and two records in a row where the second must not inherit tokens from the first. A record of more than 20 commands is also worth checking, as is one left open at the end of the text. Existing cases probably cover most of these, and all of them should give the same records before and after. The one new include is `<span>`, which fits the C++20 the program already uses through its defaulted comparison operators.

@@ -3,6 +3,7 @@
 #include "registration_plan.h"
 
 #include <optional>
+#include <span>
 
 #include "deffiles/definition_file.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr const char* kStartupApps[] = {"zekgetpoint", "zekislands"};
-// Room for the usual number of commands of one module.
-constexpr std::size_t kUsualCommandCount = 20;
+// Room for the tokens of a usual record: name, group, 20 pairs of names.
+constexpr std::size_t kUsualTokenCount = 2 + 2 * 20;
 
 AppEntry entryFor(std::string_view name, std::string_view directory, int reasons) {
   AppEntry entry;
@@ -23,59 +24,51 @@
   return entry;
 }
 
-// Builds one record token by token: name, group, then global and local
-// names in turn.
-class RecordBuilder {
-public:
-  RecordBuilder() { record_.commands.reserve(kUsualCommandCount); }
+// The commands given by global and local names in turn. A last global name
+// without its local name is both names.
+std::vector<CommandNames> commandsFrom(std::span<const std::string_view> names) {
+  std::vector<CommandNames> commands;
+  commands.reserve((names.size() + 1) / 2);
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const std::string_view globalName = names[i];
+    const std::string_view localName = i + 1 < names.size() ? names[i + 1] : globalName;
+    commands.push_back(CommandNames{std::string(globalName), std::string(localName)});
+  }
+  return commands;
+}
 
-  void add(std::string_view token) {
-    if (record_.name.empty()) {
-      record_.name = token;
-    } else if (!hasGroup_) {
-      record_.group = token;
-      hasGroup_ = true;
-    } else if (pendingGlobal_) {
-      record_.commands.push_back(CommandNames{*pendingGlobal_, std::string(token)});
-      pendingGlobal_.reset();
-    } else {
-      pendingGlobal_ = std::string(token);
-    }
+// The record made of the tokens before its "NULL": name, group, then the
+// names of its commands. None without a name.
+std::optional<AppRecord> recordFrom(std::span<const std::string_view> tokens) {
+  if (tokens.empty())
+    return std::nullopt;
+  AppRecord record;
+  record.name = tokens[0];
+  if (tokens.size() > 1) {
+    record.group = tokens[1];
+    record.commands = commandsFrom(tokens.subspan(2));
   }
-
-  // The finished record (none without a name); the builder starts afresh.
-  std::optional<AppRecord> close() {
-    if (pendingGlobal_)
-      record_.commands.push_back(CommandNames{*pendingGlobal_, *pendingGlobal_});
-    std::optional<AppRecord> done;
-    if (!record_.name.empty())
-      done = std::move(record_);
-    *this = RecordBuilder();
-    return done;
-  }
-
-private:
-  AppRecord record_;
-  bool hasGroup_ = false;
-  std::optional<std::string> pendingGlobal_;
-};
+  return record;
+}
 
 }  // namespace
 
 std::vector<AppRecord> readAppRecords(std::string_view text) {
   TokenReader reader(text);
   std::vector<AppRecord> records;
-  RecordBuilder builder;
+  std::vector<std::string_view> tokens;  // of the record being read
+  tokens.reserve(kUsualTokenCount);
   while (reader.tokensRead() < kRegistrationTokenLimit) {
     const std::optional<std::string_view> token = reader.nextToken();
     if (!token)
       break;
     if (*token != kRecordEnd) {
-      builder.add(*token);
+      tokens.push_back(*token);
       continue;
     }
-    if (std::optional<AppRecord> record = builder.close())
+    if (std::optional<AppRecord> record = recordFrom(tokens))
       records.push_back(std::move(*record));
+    tokens.clear();
   }
   return records;  // a record the file leaves open is not written
 }
